The IoLibTest fixture hides its own failures. A missing file reads back as an empty string, so a check that a file is empty also passes when the file was never created. A test file that cannot be written goes unnoticed until some script fails for an unclear reason, and setup carries on after the base setup has failed. Such problems should be reported where they happen. With that in place, please also cover files that must exist and be empty: those opened in 'w' or 'a' mode without a write, and those whose only write was refused.

The weakest point is readFile. It opens an ifstream and builds a string from it without asking whether the open succeeded, and its comment even states that a file that cannot be opened gives an empty string. That makes two very different outcomes look the same: a file with no bytes in it and a file that does not exist. For a library whose job includes creating files, the difference matters.

Take o2.txt in the default output test as an example. The script opens it through io.output, closes it, and the next io.write must raise an error. If I ask today whether readFile("o2.txt") equals "", the answer is yes when io.output creates the file, and also yes when it creates nothing. With an is_open expectation inside readFile, the first situation still passes, while the second records a failure saying that o2.txt cannot be opened. The returned string is "" in both situations, so the comparison alone could never tell them apart.

writeFile has the mirror problem. It streams the content into an unnamed ofstream and lets the destructor close it. A failed open, a short write or a failed flush at close leaves no trace, because nobody can look at the stream state afterwards. If s.txt cannot be written, the first sign is a script in a later statement that gets nil from io.open or reads the wrong digits, and the reader of that failure starts looking in the io library instead of at the disk.

The remedy is to name the stream, close it explicitly and then check good(). The explicit close is needed because buffered data may only reach the file at that moment, and a check made before it would miss a failed flush. If the open fails, the stream carries its failure state through to the same check, so one expectation covers open, write and close. The old guarantee also stays: the file is closed before writeFile returns, so a script that runs next sees the whole content.

I use EXPECT_TRUE in both helpers. ASSERT_TRUE does not compile in readFile because it returns from the function without a value, and readFile returns a string. Returning an optional string would also separate the two outcomes, but it would change the signature of readFile, and a failed comparison would not show the full path of the file. A non-fatal expectation keeps the signatures, so the existing comparisons such as the one for s.txt stay as they are, and it puts the full path into the message.

SetUp has a related flaw. The base fixture asserts that luaL_newstate returned a state, but a fatal assertion only leaves the function that contains it. IoLibTest::SetUp calls the base version as a plain statement, so it continues with a null L, and the rest of it probably uses that pointer when it publishes the directory. A clear assertion failure would then turn into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. TearDown copes with this early exit: the base version closes the state only when L is set, and remove_all on an empty dir_ finds nothing to delete.

Once an empty result really means an empty file, some cases become worth writing. After the append check, s.txt holds "0123456789AB". Opening it with 'w' and closing it without a write must leave it with no bytes, and opening new.txt with 'a' must create it even though nothing is written. Both are ordinary fopen behaviour, which the io library presumably relies on. I wrap io.open in assert there, so that a refused open gives its own message.

The emptied s.txt is also a good input for reading. On it '*a' should give an empty string, '*l' and read(0) should give nil, and seeking to the end should give 0, so the joined result is ",nil,nil,0". The leading comma is the empty string from '*a', which eval joins like any other value. Looping with io.lines over the same file should run the body zero times.

The closed-file table needs a little care. Its case for writing to a closed file uses c.txt, but other entries open c.txt with 'w' again, and each of those opens would wipe out any byte that the refused write had let through. A check on c.txt after the loop would therefore prove very little. I give that case its own w.txt, which no other entry touches, and read it after the loop. The expected error text does not change, and c.txt is still created by the entry before it, so the entry that needs it for f:lines() still finds it.

What these checks pin down is that a refused write raises an error and also leaves an existing, empty file behind, both for a file method and for io.write on a closed default output. I leave the readFile and writeFile checks at opening and stream state: telling a read error in the middle of a file from its end would need more machinery, and the comparison of the content would most likely show that case anyway.

@@ -19,7 +19,9 @@
 class IoLibTest : public LibTest {
 protected:
     void SetUp() override {
-        LibTest::SetUp();
+        // A fatal failure in the base SetUp only leaves that function, so it has to be checked for
+        // here. Otherwise this one would go on with a null state.
+        ASSERT_NO_FATAL_FAILURE(LibTest::SetUp());
         // mkdtemp replaces the X characters in place, so the template has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/io_test_XXXXXX";
@@ -35,14 +37,20 @@
         std::filesystem::remove_all(dir_);
     }
     void writeFile(const std::string& name, const std::string& content) {
-        // The unnamed stream is destroyed at the end of this statement, which closes the file, so
-        // a script run next sees the whole content.
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        out << content;
+        // The explicit close lets a script run next see the whole content. It also comes before the
+        // check, because buffered bytes may fail to reach the disk only at this point. A failed
+        // open or write is still recorded in the stream and is reported here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir_ << "/" << name;
     }
     std::string readFile(const std::string& name) {
         std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        // An empty result has to mean an empty file, so a file that cannot be opened fails the test.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << dir_ << "/" << name;
         // Stream buffer iterators keep white space and zero bytes, which formatted reading would
-        // not. A file that cannot be opened gives an empty string, not a failure.
+        // not.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string dir_;
@@ -141,6 +149,22 @@
     // readFile looks.
     EXPECT_EQ(run("local f = io.open(DIR .. '/s.txt', 'a') f:write('AB') f:close()"), "");
     EXPECT_EQ(readFile("s.txt"), "0123456789AB");
+    // Mode 'a' also creates a file that does not exist yet, even when nothing is written to it.
+    EXPECT_EQ(run("local f = assert(io.open(DIR .. '/new.txt', 'a')) f:close()"), "");
+    EXPECT_EQ(readFile("new.txt"), "");
+    // Mode 'w' drops the old content at the open, so no write is needed to empty the file.
+    EXPECT_EQ(run("local f = assert(io.open(DIR .. '/s.txt', 'w')) f:close()"), "");
+    EXPECT_EQ(readFile("s.txt"), "");
+    // An empty file is at its end from the start: only '*a' gives a string, and lines gives none.
+    const EvalCase emptied[] = {
+        {"(function() local f = io.open(DIR .. '/s.txt') "
+         "local a, b, c, d = f:read('*a'), f:read('*l'), f:read(0), f:seek('end') f:close() "
+         "return a, b, c, d end)()",
+         ",nil,nil,0"},
+        {"(function() local n = 0 for l in io.lines(DIR .. '/s.txt') do n = n + 1 end return n end)()",
+         "0"},
+    };
+    EXPECT_EVAL_CASES(emptied);
 }
 
 TEST_F(IoLibTest, FailuresAndClosedFiles) {
@@ -157,7 +181,7 @@
         {"(function() local f = io.open(DIR .. '/c.txt', 'w') f:close() return io.type(f), tostring(f) "
          "end)()",
          "closed file,file (closed)"},
-        {"(function() local f = io.open(DIR .. '/c.txt', 'w') f:close() return f:write('x') end)()",
+        {"(function() local f = io.open(DIR .. '/w.txt', 'w') f:close() return f:write('x') end)()",
          "error: test:1: attempt to use a closed file"},
         {"(function() local f = io.open(DIR .. '/c.txt', 'w') f:close() return f:close() end)()",
          "error: test:1: attempt to use a closed file"},
@@ -177,6 +201,9 @@
         {"io.stdout.write(1)", "error: test:1: bad argument #1 to 'write' (FILE* expected, got number)"},
     };
     for (const auto& [expr, expected] : closed) EXPECT_EQ(eval(expr), expected) << expr;
+    // The refused write put nothing into its file. That case has w.txt to itself, because a later
+    // open of the same file with 'w' would hide a byte that got through.
+    EXPECT_EQ(readFile("w.txt"), "");
 }
 
 TEST_F(IoLibTest, DefaultInputAndOutput) {
@@ -195,6 +222,8 @@
     EXPECT_EQ(
         eval("(function() local f = io.output(DIR .. '/o2.txt') io.close() return io.write('x') end)()"),
         "error: test:1: standard output file is closed");
+    // io.output created the file, and the refused write left it empty.
+    EXPECT_EQ(readFile("o2.txt"), "");
     EXPECT_EQ(eval("(function() io.input(DIR .. '/in.txt') io.input():close() return io.read() end)()"),
               "error: test:1: standard input file is closed");
     // Unlike io.open, which returns nil and a message, io.input raises an error when the file
